When the game server's name resolves to several IPv4 addresses, the client only ever tries the first one. If that machine is down, every request fails, even though another address might answer. Http_Get should go on to the other addresses in the resolver's order until one accepts the connection. http_connect_limit_ms must still cover name resolution and all attempts together, so a silent address may no longer use up the whole limit while others are waiting. An address that the resolver reports twice should count once. A server with a single address should behave as it does today.

Resolve asks getaddrinfo for IPv4 stream addresses and gets back a linked list, but it copies only found->ai_addr, the head of that list, and then frees the rest. Resolve_Job has room for a single IPaddress, so Open_Connection has exactly one candidate. It arms one Thread_Alarm for the time left and calls SDLNet_TCP_Open once. If that machine refuses or stays silent, the function returns nullptr, although the resolver may have named a second machine that works. Track downloads and the leaderboard both go through Http_Get, so one dead address behind the name is enough to stop them.

The cause is that the list is thrown away early, so that is where I start. Resolve will walk the list through ai_next and fill a vector, the helper thread will hand that vector over through the job, and Open_Connection will loop over it. The alternative of resolving again after a failed connect is worse: it costs time from the same limit and may well return the same address first. Connecting to several addresses in parallel is ruled out by the comment above Open_Connection, which wants no connect left running inside SDL_net on a helper thread. Trying them one after another on the calling thread respects that.

The harder question is how to divide the time. If each attempt were given everything up to the deadline, a refused connection would move on quickly, but a silent address would consume the whole limit and the second address would never get its turn. If each attempt were given the full limit afresh, the total wait would grow with the number of addresses and a screen could be held far longer than intended. I therefore keep the single deadline and give each attempt an equal share of the time still left, divided by the number of addresses not yet tried. Time that a quick refusal leaves unused passes to the later ones.

Suppose the connect limit is 3000 ms, resolution takes almost no time, and the name has two addresses, the first silent and the second healthy. Today the alarm is set to about 3000 ms for the first address, the connect is interrupted, and the result is nullptr. With the loop, the first attempt gets about 1500 ms, and the second then gets the remaining 1500 ms or so and returns a socket. If the first address refuses at once instead, the second has nearly the full 3000 ms.

With one address, the rounded-up division gives exactly Ms_Until(deadline), which is the value the alarm receives now, and there is still one attempt. The price falls on names with several addresses: a first machine that needs 2000 ms to accept succeeds today, but with two addresses it is cut off at about 1500 ms. I accept that, because without such a cut a silent first address would block the rest.

Duplicates matter because of this sharing. A hosts file can probably make the resolver report the same IPv4 address twice, and a repeated entry would halve the time for the only real machine and then try it again. Resolve therefore skips a host it has already stored. The port is the same for all entries, so comparing host is enough, and the order of first appearance is kept.

Two small limits need care in the loop. Rounding the share up keeps it at 1 ms or more while any time remains, where plain integer division could yield 0. After a failed attempt the loop stops once the deadline has passed. If an alarm cannot be armed, that attempt is skipped, because an unbounded connect must not start, and the function still returns nullptr when no attempt succeeds.

A test should use a name with two loopback addresses and a listener on only the second, and expect Http_Get to succeed. That needs a resolver entry in the test environment, which still has to be arranged. Two further checks are worthwhile: with a silent first address the second is still reached, and with all addresses silent the call ends close to http_connect_limit_ms. Thread_Alarm is constructed and destroyed once per attempt, so its restoring of the signal mask is exercised repeatedly too.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/formats/http_response.h"
 #include "common/safe_file.h"
@@ -65,18 +66,25 @@
   std::mutex lock;
   std::condition_variable finished;
   bool done = false, resolved = false;
-  IPaddress address = {};
+  std::vector<IPaddress> addresses;
 };
 
-// The server's IPv4 address (SDL_net speaks no other) in SDL_net's byte order.
-bool Resolve(const std::string& host, int port, IPaddress* address) {
+// The server's IPv4 addresses (SDL_net speaks no other) in SDL_net's byte order, as the
+// resolver sorts them and each one once.
+bool Resolve(const std::string& host, int port, std::vector<IPaddress>* addresses) {
   addrinfo hints = {};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
-  address->host = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
-  SDLNet_Write16(static_cast<Uint16>(port), &address->port);
+  for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+    IPaddress address = {};
+    address.host = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
+    SDLNet_Write16(static_cast<Uint16>(port), &address.port);
+    bool known = false;
+    for (const IPaddress& earlier : *addresses) known = known || earlier.host == address.host;
+    if (!known) addresses->push_back(address);
+  }
   freeaddrinfo(found);
   return true;
 }
@@ -84,11 +92,11 @@
 std::shared_ptr<Resolve_Job> Start_Resolve(const std::string& host, int port) {
   auto job = std::make_shared<Resolve_Job>();
   std::thread([job, host, port] {
-    IPaddress address = {};
-    bool resolved = Resolve(host, port, &address);
+    std::vector<IPaddress> addresses;
+    bool resolved = Resolve(host, port, &addresses);
     std::lock_guard<std::mutex> hold(job->lock);
     job->resolved = resolved;
-    job->address = address;
+    job->addresses = addresses;
     job->done = true;
     job->finished.notify_all();
   }).detach();
@@ -105,13 +113,23 @@
 
 // Connects on the calling thread, so that no connect is ever left running inside SDL_net
 // (a helper that woke there while the program exits would call into unloaded libraries);
-// a thread alarm ends the connect at the deadline instead.
+// a thread alarm ends each connect in time instead. The server's addresses are tried in
+// turn until one accepts. Each gets an equal share of the time left before the deadline,
+// so a silent address cannot keep the later ones from being tried.
 TCPsocket Open_Connection() {
   Clock::time_point deadline = Connect_Deadline();
   auto job = Start_Resolve(Server_Host(), Server_Port());
   if (!Resolved_By(*job, deadline)) return nullptr;
-  Thread_Alarm alarm(static_cast<long>(Ms_Until(deadline)));
-  return alarm.armed() ? SDLNet_TCP_Open(&job->address) : nullptr;
+  long long untried = static_cast<long long>(job->addresses.size());
+  for (IPaddress& address : job->addresses) {
+    long long share = (Ms_Until(deadline) + untried - 1) / untried;  // rounded up
+    Thread_Alarm alarm(static_cast<long>(share));
+    TCPsocket socket = alarm.armed() ? SDLNet_TCP_Open(&address) : nullptr;
+    if (socket) return socket;
+    --untried;
+    if (Ms_Until(deadline) <= 0) break;
+  }
+  return nullptr;
 }
 
 int Send_Request(TCPsocket socket, const char* resource) {
